The configuration check benchmark measures only sites grown to 4096 records per structure. A slow result there does not show whether the check is expensive per record or whether its cost grows faster than the site. Please also measure the sample site at its own size, and have every benchmark report records in use and how many of those are checked per second, so the sizes can be compared.

`Configurations` builds the sample directly into `repeated`, immediately grows every member with `growToLargeCount`, and then copies the result into `distinct`. The site at its original size therefore exists only for a moment and is never measured. `check` reports the time, `problems` and `records`, which describe one size and give nothing to compare it with. The header of `ConfigurationCheck` says that a full check reads every record once, so its cost should be roughly linear. An accidental nested scan is exactly what this benchmark ought to expose, but today it would appear only as a larger number of milliseconds.

The cheapest second size is the one already passing through the constructor. I keep it as a `sample` member, build into that, and assign it to `repeated` before the growth loop, in the same way that `distinct` is already assigned from `repeated`. The existing large sites thus start from the same records as before. Choosing arbitrary sizes through benchmark arguments would be more general, but `growToLargeCount` always grows to `LargeRecordCount`, and that header serves more than this one need. The new benchmark reports in microseconds, because a small site would probably show as a fraction of a millisecond.

Comparing sizes needs a rate, and the rate needs a fair count. `recordCount()` includes free slots. The sample probably has some, while growth fills every slot it can, so dividing by all slots would flatter the sample and make linear code look worse than linear. I therefore count the slots that `RecordSlots::isFree` does not call free, which is the same test the growth uses. `records` keeps its present meaning, and the new count appears beside it as `in_use`. Counting happens after the timing loop, so it adds nothing to the measured time. The rate uses `kIsIterationInvariantRate`, because the count describes one check and has to be multiplied by the iterations.

As an invented example, take a sample with 300 slots, 200 of them in use, checked in 100 microseconds. Its rate is 2 million records per second. If all nine structures grow to 4096 used records, the large site has 36,864, and a linear check would take about 18 milliseconds at the same rate. If it took 184 milliseconds instead, the rate would fall to about 200,000 and the growth would be obvious. Under the present lines the second case gives only 184 milliseconds, `problems` and `records` at 36,864, with no sign of which explanation applies.

The rates will not match exactly. Fixed costs weigh more on the small site, and larger data fits the processor cache less well, so only a marked drop means anything. `CheckLargeRepeated` probably also spends time composing messages for clashing copies, which makes `CheckLargeDistinct` the better partner for the sample. A timing threshold would be fragile, so I set none. What is worth confirming by running it is that the sample reports fewer `records` than the large sites, and that `in_use` never exceeds `records`.

@@ -10,7 +10,9 @@
 
 // What the configuration check costs on a site far larger than any real one:
 // 4096 records in every structure. The editor runs it after edits, so it has
-// to stay well under the time a keystroke takes to show.
+// to stay well under the time a keystroke takes to show. The sample site the
+// large ones are grown from is measured as well: a rate that drops sharply
+// from the one to the other means the cost grows faster than the site.
 namespace {
 constexpr int UniqueDigits = 4;
 constexpr int ClassPositions = 256;
@@ -53,10 +55,12 @@
 struct Configurations
 {
     Configurations()
-        : repeated(&log)
+        : sample(&log)
+        , repeated(&log)
         , distinct(&log)
     {
-        SampleConfiguration::build(repeated);
+        SampleConfiguration::build(sample);
+        repeated = sample;
         for (int member = 0; member < ExchClass::MemberCount; ++member)
             growToLargeCount(repeated.member(member));
         distinct = repeated;
@@ -64,6 +68,7 @@
     }
 
     DebugLog log;
+    ExchClass sample;
     ExchClass repeated;
     ExchClass distinct;
 };
@@ -74,6 +79,21 @@
     return built;
 }
 
+// The records of all structures that hold something. The sites differ in how
+// many slots are free, so a rate over all slots would not compare.
+int recordsInUse(const ExchClass &config)
+{
+    int inUse = 0;
+    for (int member = 0; member < ExchClass::MemberCount; ++member) {
+        const RecordClass &structure = config.member(member);
+        for (int i = 0; i < structure.Records(); ++i) {
+            if (!RecordSlots::isFree(structure, i))
+                ++inUse;
+        }
+    }
+    return inUse;
+}
+
 void check(benchmark::State &state, const ExchClass &config)
 {
     qsizetype problems = 0;
@@ -81,9 +101,18 @@
         ConfigurationCheck check(config);
         problems = check.problems().size();
     }
+    const double inUse = recordsInUse(config);
     state.counters["problems"] = double(problems);
     state.counters["records"] = double(config.recordCount());
+    state.counters["in_use"] = inUse;
+    state.counters["in_use_per_second"] = benchmark::Counter(inUse, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void CheckSample(benchmark::State &state)
+{
+    check(state, configurations().sample);
+}
+BENCHMARK(CheckSample)->Unit(benchmark::kMicrosecond);
 
 void CheckLargeRepeated(benchmark::State &state)
 {
